When an answer is rejected by the output contract and repaired, the client gets the usage of both attempts added together, but the cost of that sum is worked out as if it were one call made under the repair's provider and model. The first attempt's tokens can therefore be charged at the wrong rate, and a cost that just one attempt reports gets mixed with tokens it does not cover. The cost of a repaired answer should be the sum of what the two attempts cost, each priced under its own scope. Token totals, and answers that pass the first check, should stay as they are.

The cost on a repaired answer is the last thing produce() works out, and it is worked out too late. By then usage_total holds the counters of both attempts, answer_scope has been overwritten with the repair's scope, and usage::attach_cost gets a single provider, a single model and the combined numbers. Nothing in that call can tell which tokens belong to which attempt.

That goes wrong in three ways. The first is the scope. The first attempt ran under in_.scope, and the repair runs under a scope taken from the request that repair() builds. Most of the time the two probably name the same provider and model, but the code deliberately treats them as separate, and the second check already uses the repair's own. Pricing is the one step that applies the repair's scope to tokens it never covered.

The second is a cost that comes with the answer. reasoning::merge_usage adds not only the counters but also a cost that the completion's usage already holds. If the first attempt reports a cost and the repair does not, the total has the tokens of two attempts beside the cost of one. Whatever attach_cost then does with it is wrong: if it respects the existing cost, the repair is free, and if it replaces the cost, a figure the upstream gave is thrown away.

The third is any price that is not strictly proportional to the token count. If the price data has a step for long prompts, two moderate prompts added together can cross a step that neither crosses alone. I still have to check whether the price data has such steps, but the fix should not depend on the answer, because two calls are simply not one larger call.

Take numbers for the first case. Say the first attempt has 1000 prompt tokens under a model at 2 per million, and the repair has 1200 under a model at 1 per million, with no completion tokens to keep it short. Today the total of 2200 is priced under the repair's scope, which gives 0.0022. The two calls really cost 0.002 and 0.0012, so the answer should say 0.0032.

For the second case, let the first attempt report a cost of 0.004 itself, and let the repair, again 1200 tokens at 1 per million, report none. Today the merged usage goes into pricing with 2200 tokens and a cost of 0.004. Priced one by one, the first attempt keeps its 0.004, the repair gets 0.0012, and the sum is 0.0052. This relies on attach_cost leaving a reported cost alone, which it probably does, since otherwise merging reported costs would have no purpose.

So the order has to be turned round: price each attempt while its usage still stands alone, then merge. merge_usage already adds costs, so the sum needs no arithmetic of its own here. What I rely on is that attach_cost writes the cost into the usage object, where merge_usage picks it up. That is very likely, given that the present comment insists that pricing follows the write of the usage total, but it is the one assumption worth confirming in the pricing code.

I considered keeping the final attach_cost and only correcting its input, for example by erasing a merged cost that covers one attempt. That helps the reported-cost case but still prices the first attempt's tokens at the repair's rate, and it loses a real figure. Keeping both scopes and splitting the total again at the end would be worse, because the split is exactly the information that merging destroys.

Pricing, merging and remembering whether any usage was given now always belong together, and they happen once per attempt. I put them into a small local class, AttemptTotal, with an add() that takes the scope and the answer, and a write_to() that puts the total into the final answer. It replaces usage_total and usage_given, and answer_scope has no reader left once the final pricing call is gone. That makes it hard to merge an attempt that has not been priced.

The first attempt has to be added before its check, for the reason that already holds for merging: a repair overwrites the answer. This means that attach_cost now runs on the first answer ahead of apply_output_contract rather than after it. For an answer that passes, the scope is in_.scope as before and the usage is its own, so I expect the same cost, provided that the check does not touch usage, which it has no reason to do.

Missing usage needs the same care as before. If neither attempt gives usage, the flag stays false and no empty object is written. If just one of them gives it, the total is that attempt's usage with that attempt's cost, and the pair is consistent. attach_cost already meets answers without usage today, since the final call is unconditional, so calling it for each attempt brings it no new kind of input.

An attempt that has usage but that the price data cannot price still adds its tokens and no cost. I could drop the whole cost in that case, but then anything that sums costs would count nothing at all for the request, which understates it even more than the part that is known. I leave that as it is. It only comes up when one of the two attempts can be priced and the other cannot.

One side effect is worth knowing. With a flat rate the sum of two products should equal the product of the sum, but in floating point the last digit may differ. A check on the cost of a repaired answer should compare with a small tolerance. The token counters are still merged by the same function in the same order, so they do not move.

A test should use a provider whose scope for the repair names a model with another price than the first scope, and pin the cost to the sum of the two prices. A second one should let only the first attempt report a cost and expect that cost plus the repair's computed price. Beside them belong a first answer that passes with its usage and cost unchanged, and a repaired answer without usage on either side that gets no usage member from the total. The comments that describe pricing under the final attempt's scope also have to change, because they would now be false.

@@ -2,9 +2,9 @@
  * Folds a streamed answer into one whole completion, checks it against the output contract and
  * hands out a single chunk text or a single error. The first call of next() runs produce(), which
  * folds the first relay and, when the check rejects the answer, lets repair() make one more
- * upstream attempt whose answer goes through the same check. The usage of both attempts is merged
- * into one total, while the cost is attached under the scope of the attempt that gave the final
- * answer.
+ * upstream attempt whose answer goes through the same check. Each attempt is priced by itself, under
+ * the scope it ran with, and only then are usage and cost merged into one total: a repaired answer
+ * carries the tokens of both attempts and the sum of their two costs.
  */
 #include "dispatch/contract_stream.hpp"
 
@@ -48,6 +48,31 @@
   return send::to_gateway_error(failure);
 }
 
+// What the attempts behind one answer have used and cost together. An attempt is priced before its
+// numbers are added, for three reasons: its scope may differ from the other attempt's, a cost that
+// the upstream reports covers that one attempt only, and the counters of two calls need not be
+// priced like those of one larger call.
+class AttemptTotal {
+ public:
+  // Attaches the cost of this attempt to its `answer`, then adds the answer's usage, with that cost,
+  // to the total. `scope` is the one the attempt ran with.
+  void add(const gateway::ReplayScope& scope, Json& answer) {
+    usage::attach_cost(scope.provider, scope.model, answer);
+    reasoning::merge_usage(total_, answer);
+    given_ = given_ || reasoning::completion_has_usage(answer);
+  }
+
+  // Makes the total the usage of `answer`. When no attempt gave usage, the empty total is not
+  // written and the answer stays as it is.
+  void write_to(Json& answer) && {
+    if (given_) answer["usage"] = std::move(total_);
+  }
+
+ private:
+  Json total_ = Json::object();
+  bool given_ = false;  // the total counts something
+};
+
 }  // namespace
 
 asio::awaitable<std::optional<client::ChunkItem>> ContractBufferedStream::next() {
@@ -62,18 +87,16 @@
 
 asio::awaitable<client::ChunkItem> ContractBufferedStream::produce() {
   const reasoning::OutputContract& contract = in_.contract;
-  gateway::ReplayScope answer_scope = in_.scope;
+  AttemptTotal spent;
 
   auto folding = streaming::aggregate_stream_chunks(std::move(in_.first), std::move(in_.failure_cell));
   auto folded = co_await std::move(folding);
   if (!folded) co_return std::unexpected(contract_fold_error(contract, std::move(folded.error())));
   Json answer = std::move(*folded);
 
-  // Merged before the check, because a repair overwrites the answer and the first attempt's usage
-  // would be lost with it.
-  Json usage_total = Json::object();
-  reasoning::merge_usage(usage_total, answer);
-  bool usage_given = reasoning::completion_has_usage(answer);  // the total counts something
+  // Priced and added before the check, because a repair overwrites the answer and the first
+  // attempt's usage would be lost with it. An answer that passes has its cost from here.
+  spent.add(in_.scope, answer);
   if (const auto errors = reasoning::apply_output_contract(contract, answer, in_.scope)) {
     for (const auto& text : *errors) {
       // An answer too complex to check ends here with a 502; no repair is sent for it.
@@ -88,20 +111,17 @@
     auto repaired = co_await std::move(repairing);
     if (!repaired) co_return std::unexpected(std::move(repaired.error()));
     answer = std::move(repaired->answer);
-    reasoning::merge_usage(usage_total, answer);
-    usage_given = usage_given || reasoning::completion_has_usage(answer);
+    // Under the repair's own scope; the first attempt has been priced under in_.scope.
+    spent.add(repaired->scope, answer);
     // A rejected repair has no second chance, whatever its texts say.
     if (reasoning::apply_output_contract(contract, answer, repaired->scope)) {
       co_return std::unexpected(reasoning::contract_unsatisfied_error());
     }
-    answer_scope = std::move(repaired->scope);
     // Only a repaired answer gets the total; a first answer that passes keeps its own usage
-    // member. When neither attempt gave usage, the empty total is not written.
-    if (usage_given) answer["usage"] = std::move(usage_total);
+    // member. The total already holds the cost of both attempts, so it is not priced again.
+    std::move(spent).write_to(answer);
   }
 
-  // Has to follow the write of the usage total, which is part of the answer handed over here.
-  usage::attach_cost(answer_scope.provider, answer_scope.model, answer);
   std::vector<std::string> texts = reasoning::completion_to_chunk(std::move(answer));
   // The client gets one item, so no text or several texts become a stream error.
   if (texts.size() != 1) co_return std::unexpected(GatewayError::stream(std::string(reasoning::kContractFailedText)));
@@ -122,7 +142,8 @@
   auto built = co_await std::move(building);
   if (!built) co_return std::unexpected(std::move(built.error()));
   // The repair has a scope of its own, taken from the request just built. It returns with the
-  // answer, because the second check and the pricing need it in place of the first attempt's.
+  // answer, because the second check and the pricing of this attempt need it; the first attempt is
+  // checked and priced under its own scope.
   const gateway::ReplayScope scope = provider.scope_for_request(model, *built);
 
   auto sending = send::send_prepared_dispatch(in_.client, model, in_.policy.get(), &scope, *built,
